ApproveManyTrans locks and writes its steps one at a time, in the order the caller lists them for fitness and old-case batches. Two clerks approving the same fitness or old-case steps in different orders can deadlock, and one loses the whole batch. A new-registration batch also allots numbers before it knows that its later steps can be approved. Every batch should claim all its steps before it allots or writes anything, and two batches of one kind should wait for each other whatever their listing order. Short lists and unapprovable steps should be refused before any number is allotted. Refusal texts stay, naming the first refused step as now.

ApproveManyTrans handles three kinds of batch in one transaction: new registrations, fitness steps and old cases. In each of them, locking and writing alternate. The loop locks one step through lockStepForDecision, writes that step, and only then goes on to lock the next one. The locks last until the transaction ends, so a batch holds some of its steps while it waits for the others.

For fitness and old cases, the locking order is the order of recpNos, which is whatever the caller passes. Take two fitness batches of purpose 11. The first lists RG183110 and then RG183111, the second lists RG183111 and then RG183110. The first batch locks and flags RG183110 while the second locks and flags RG183111. Now each waits for the row the other one holds. PostgreSQL resolves this by aborting one transaction, so that clerk gets "Error: " followed by the database's deadlock text, and the entire batch is rolled back.

Neither clerk did anything wrong in that case. Approving a fitness step that is already approved is explicitly allowed, because the loop passes OnApproved::DecideAgain. The right result is therefore that one batch waits, then flags the same steps again, and both end as done.

The registration branch already sorts its owner rows with ORDER BY regn_no, so two registration batches meet in a fixed order. Its weakness is a different one. Inside the loop it locks a step, calls getVehicleNumber for the category "AL", writes verify_dtls and owner, and then locks the next step. The series row that getVehicleNumber takes stays locked until the transaction ends, so from the second vehicle on the batch can be waiting for a step while it holds the number series.

A single registration approval takes its step first and probably draws its number afterwards, which is the opposite order. If it holds the step of the batch's second vehicle and wants the series, while the batch holds the series and wants that step, the two deadlock. Even without contention the present order wastes work. With three vehicles of which the last is already approved, the first two get their numbers and their rows are rewritten, and only then does the refusal roll everything back.

Both problems have the same remedy, which is to split the batch into two phases. The first phase works out which steps the batch covers and locks all of them. The second phase allots numbers and writes. I gather registration steps in one vector and the steps that only take a flag in another, because the two differ in what an earlier approval means: OnApproved::Refuse for the first, OnApproved::DecideAgain for the second.

The locking goes into a small helper, lockBatch, which sorts positions by purpose, receipt and vehicle and calls lockStepForDecision in that order. Sorting the caller's list and looping over it would be shorter, but it would change which step a refusal names. If a fitness batch lists RG9, RG3 and RG1, and both RG9 and RG1 have no step, the present loop answers "Error: No verification step for receipt RG9, purpose 11." The helper locks RG1 first, yet it keeps the refusal with the lowest list position, so the answer still names RG9.

I also considered one set-based statement that locks every step with unnest or ANY. It would save round trips, but I would then have to match the returned rows to the requested steps in C++ to find the missing one, and that comparison could disagree with the database's own about padding or empty values. Reusing lockStepForDecision keeps the matching, the refusals and their wording in one place. A successful batch still sends one lock and one update per flagged step.

Sorting steps is not quite enough, since one step can select several rows. A fitness step matches on receipt and purpose with any vehicle, and a registration step matches on vehicle and purpose with any receipt. The query in lockStepForDecision has no ORDER BY, so the order in which it locks such rows is up to the plan. Ordering it by rcpt_no and regn_no settles that, and it cannot alter the answer: the function only checks whether there are rows and whether any of them carries "Y", and the refusal text comes from the step itself.

The owner query stays the first lock of a registration batch. A second batch over the same vehicles has to wait there and then find them gone from their old numbers, which is how it approves none twice without being refused. Locking the steps ahead of the owner rows would turn that quiet result into a NotFound refusal. The loop over registrations then takes its old numbers from the gathered steps, which come from those same owner rows in the same order, so the numbers are handed out in the same sequence. This assumes that owner holds one row per regn_no, which is probably its key but worth checking.

Two precedences shift, and I accept both because they follow from checking before writing. If an early vehicle finds no free number and a later one is already approved, the answer today is NoVehicleNumber, and it becomes AlreadyApproved. If a list is shorter than noOfRecpts and an earlier step is also missing, the answer today is NotFound, and it becomes "Error: Subscript out of range". In both situations nothing is kept before or after, since the transaction rolls back. A refused batch also now goes through all the steps of its kind instead of stopping at the first refusal, which may mean some extra waiting on a path that should be rare.

The UPDATE statements of the two flag-only loops differ only in their WHERE clause, and stepCondition already builds exactly those conditions: purpose and receipt for a fitness step, and purpose, receipt and vehicle for an old case. Once the locking is separate, a single loop with one UPDATE serves both. It sets verified_flag and nothing else, as now, so verified_by and verified_on stay untouched on those steps. The flags are still written after the registrations when both newRegn and newFc are set.

An empty batch needs a look too. With newRegn set and noOfRecpts below 1, the Refused throw stays where it is, so that answer holds. When none of the listed vehicles is in owner, registrations is empty, the numbering part is skipped, and the batch still ends as done. The same goes for a fitness batch with noOfRecpts of 0, where lockBatch gets no steps and returns a done Outcome.

A test should run two fitness batches on two connections with the same receipts in opposite orders, hold both at overlapping moments, and expect both to be done. Another should approve three registrations with the last one already approved, expect AlreadyApproved, and find owner and verify_dtls unchanged. A third should list two missing receipts in descending order and check that the refusal names the first one listed. An old-case batch with purCd 0 is worth keeping beside them, because there the purpose comes from purCds and now also takes part in the sorting.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace qeb::vehiclerecord {
 
@@ -63,6 +66,43 @@
     if (i < 0 || i >= list.size())
         throw std::runtime_error("Subscript out of range");
     return list.at(i);
+}
+
+/// Whether a batch locks step @p a before step @p b: by purpose, receipt and vehicle, whatever
+/// order the caller listed them in.
+bool lockedBefore(const ServiceStep &a, const ServiceStep &b)
+{
+    return std::tie(a.purCd, a.rcptNo, a.regnNo) < std::tie(b.purCd, b.rcptNo, b.regnNo);
+}
+
+/// Locks every step of a batch, in one order for all batches of a kind: two batches over the
+/// same steps wait for each other instead of deadlocking. Done when every step may be decided,
+/// else the refusal of the first one, as listed, that may not.
+Outcome lockBatch(RegistrationVerificationGateway &gateway, const std::vector<ServiceStep> &steps,
+                  RegistrationVerificationGateway::OnApproved onApproved)
+{
+    std::vector<std::size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&steps](std::size_t a, std::size_t b) { return lockedBefore(steps[a], steps[b]); });
+    Outcome first;
+    std::size_t firstRefused = steps.size();
+    for (const std::size_t i : order) {
+        const Outcome outcome = gateway.lockStepForDecision(steps[i], onApproved);
+        if (!outcome.done() && i < firstRefused) {
+            firstRefused = i;
+            first = outcome;
+        }
+    }
+    return first;
+}
+
+/// Marks a locked step approved by its flag alone: who approved it and when stay as they are.
+void flagApproved(db::Connection &cnn, const ServiceStep &step)
+{
+    db::Params params;
+    const QString where = stepCondition(step, params);
+    cnn.exec(QStringLiteral("UPDATE verify_dtls SET verified_flag = 'Y' WHERE %1").arg(where), params);
 }
 
 } // namespace
@@ -115,10 +155,14 @@
 Outcome RegistrationVerificationGateway::lockStepForDecision(const ServiceStep &step, OnApproved onApproved)
 {
     // Locked until the caller's transaction ends: a second decision waits, then sees this one.
+    // A step of any receipt or any vehicle can be several rows, locked in one order too.
     db::Params params;
     const QString where = stepCondition(step, params);
     const db::Recordset rs =
-        m_cnn.query(QStringLiteral("SELECT verified_flag FROM verify_dtls WHERE %1 FOR UPDATE").arg(where), params);
+        m_cnn.query(QStringLiteral("SELECT verified_flag FROM verify_dtls WHERE %1"
+                                   " ORDER BY rcpt_no, regn_no FOR UPDATE")
+                        .arg(where),
+                    params);
     if (rs.eof())
         return Outcome::refused(Refusal::NotFound, QStringLiteral("No verification step for %1.").arg(stepName(step)));
     for (const db::Recordset::Row &row : rs.rows())
@@ -294,10 +338,14 @@
     const bool oldCases = !newRegn && !newPermit && !newFc && oldCaseFlg == QLatin1String("R");
     try {
         db::Transaction tx(m_cnn);
+        // First the steps of the whole batch are gathered and locked, then they are written: a
+        // batch that cannot be approved is refused before any number is allotted.
+        QStringList numbers;
+        std::vector<ServiceStep> registrations;
+        std::vector<ServiceStep> flagged;
         if (newRegn) {
             if (noOfRecpts < 1)
                 throw Refused{Refusal::Invalid, QStringLiteral("No registration to approve.")};
-            QStringList numbers;
             for (int i = 1; i <= noOfRecpts; ++i)
                 numbers << at(regnNos, i);
             // The vehicles stay locked until the end: a second batch over the same vehicles
@@ -306,6 +354,28 @@
                 m_cnn.query(QStringLiteral("SELECT regn_no FROM owner WHERE regn_no = ANY(?::text[])"
                                            " ORDER BY regn_no FOR UPDATE"),
                             {textArray(numbers)});
+            for (const db::Recordset::Row &row : owners.rows())
+                registrations.push_back(ServiceStep{{}, row.value(0).toString(), kNewRegnPurpose, true, false});
+        }
+        if (newFc) {
+            for (int i = 1; i <= noOfRecpts; ++i)
+                flagged.push_back(ServiceStep{at(recpNos, i), {}, purCd, false, true});
+        }
+        if (oldCases) {
+            for (int i = 1; i <= noOfRecpts; ++i)
+                flagged.push_back(ServiceStep{at(recpNos, i), at(regnNos, i), purCd != 0 ? purCd : at(purCds, i)});
+        }
+
+        // Approving a new registration again would allot it a second number. Fitness and
+        // old-case steps take the flag alone: an approved one is approved again, and the rest
+        // of the batch with it.
+        Outcome refusal = lockBatch(*this, registrations, OnApproved::Refuse);
+        if (refusal.done())
+            refusal = lockBatch(*this, flagged, OnApproved::DecideAgain);
+        if (!refusal.done())
+            return prefixed(refusal);
+
+        if (!registrations.empty()) {
             const db::Recordset booked =
                 m_cnn.query(QStringLiteral("SELECT DISTINCT regn_no FROM fancy_register WHERE regn_no = ANY(?::text[])"),
                             {textArray(numbers)});
@@ -317,13 +387,8 @@
             RegistrationNumberGateway numbering(m_cnn);
             QStringList movedFrom;
             QStringList movedTo;
-            for (const db::Recordset::Row &row : owners.rows()) {
-                const QString old = row.value(0).toString();
-                // Approving a new registration again would allot it a second number.
-                const ServiceStep step{{}, old, kNewRegnPurpose, true, false};
-                const Outcome refusal = lockStepForDecision(step, OnApproved::Refuse);
-                if (!refusal.done())
-                    return prefixed(refusal);
+            for (const ServiceStep &step : registrations) {
+                const QString old = step.regnNo;
                 // A booked choice number is kept; any other vehicle gets the next allotted one.
                 const std::optional<QString> allotted =
                     choiceNumbers.contains(old) ? old : numbering.getVehicleNumber(QStringLiteral("AL"));
@@ -344,29 +409,8 @@
             if (!movedFrom.isEmpty())
                 numbering.moveNumberedRows(movedTo, movedFrom);
         }
-        if (newFc) {
-            for (int i = 1; i <= noOfRecpts; ++i) {
-                // Fitness and old-case steps take the flag alone: an approved one is approved
-                // again, and the rest of the batch with it.
-                const ServiceStep step{at(recpNos, i), {}, purCd, false, true};
-                const Outcome refusal = lockStepForDecision(step, OnApproved::DecideAgain);
-                if (!refusal.done())
-                    return prefixed(refusal);
-                m_cnn.exec(QStringLiteral("UPDATE verify_dtls SET verified_flag = 'Y' WHERE pur_cd = ? AND rcpt_no = ?"),
-                           {purCd, step.rcptNo});
-            }
-        }
-        if (oldCases) {
-            for (int i = 1; i <= noOfRecpts; ++i) {
-                const ServiceStep step{at(recpNos, i), at(regnNos, i), purCd != 0 ? purCd : at(purCds, i)};
-                const Outcome refusal = lockStepForDecision(step, OnApproved::DecideAgain);
-                if (!refusal.done())
-                    return prefixed(refusal);
-                m_cnn.exec(QStringLiteral("UPDATE verify_dtls SET verified_flag = 'Y' WHERE regn_no = ? AND pur_cd = ?"
-                                          " AND rcpt_no = ?"),
-                           {step.regnNo, step.purCd, step.rcptNo});
-            }
-        }
+        for (const ServiceStep &step : flagged)
+            flagApproved(m_cnn, step);
         tx.commit();
         return Outcome::doneWith();
     } catch (const Refused &refusal) {
